The tests for CDBFieldRules call GetNumericValue only through the overloads that take a CString. The overload that takes a view and returns the letters as single units, which filters run over whole columns, has no check, so a mistake there would show up only as wrongly filtered rows. It should be held to the same reference, chosen values and no-number cases as the others, and it must not read past the end of its view. The comparison with the reference should also notice a failed read that overwrites the caller's value with zero.

GetNumericValue has three overloads. One fills two CString letters, a short one gives only the result code and the value, and one takes a std::u16string_view and returns each letter as a char16_t, with 0 for none. The header says that filters use this last one on whole columns. The present tests call the first two and never the third, so the overload that processes the most cells is the one without a direct check.

The CString overloads may well be thin wrappers around the view overload, in which case much of the arithmetic is already covered. I do not want the tests to rest on that guess. Even if it holds today, the wrapper could be separated from the view version later, and two things remain specific to the view version in any case. One is the convention that 0 means no letter, and the other is that a view has an explicit end without a terminator.

There is a second, smaller weakness in the comparison with the reference. The loop starts value at 0 and then expects expected.m_Value. For a text that is no number, literal::ReadNumber leaves its value at 0, because m_Value starts at 0 in CNumber. The expected value is therefore the same as the starting value, and the check cannot tell a value that was kept from one that was overwritten with zero.

Take the generated text "k" as a resistor. It has no leading number, so the result is 0 and the header promises that the value keeps its preset. Under the present lines value goes in as 0 and is compared with 0, so an implementation that wrote 0 on failure would pass. Under the new lines value goes in as 12.5 and must come out as 12.5, so the same implementation fails. The separate test for texts without a number does use 12.5, but it covers only five texts and one type.

The reference has no notion of a preset, so the expectation has to be completed in the test. When expected.m_Result is 0, the expected value becomes PRESET_VALUE, and otherwise it is the reference's own value. I prefer this to changing the reference, which lives in another file and which other tests probably use as well. The rule about the preset concerns the caller's variable and not the reading of the text, so the test is a reasonable place for it.

For the view overload I want one small function that makes the call and returns everything it gives. The new ReadUnits sets the presets, calls the overload and returns a CReading with the result, the value and both letters. Four tests need this call, and repeating three preset variables in each of them would hide what each test is about. The function makes no assertion itself, so each test still states its own expectations.

CReading holds the letters as CString, although the overload returns units. A unit of 0 becomes the empty text, and any other unit becomes a text of length one. The result can then be compared with CString(expected.m_Multiplier) and CString(expected.m_Unit), exactly as the other overload is. Building the text from the unit without that distinction would give a text of one zero unit, which is not the empty text, and every reading without a letter would fail for the wrong reason.

The letters start as question marks in ReadUnits. No text in these tests contains a question mark, so one that survives the call means that the overload did not write its output. This matters for a column, where a caller may reuse the same variables from cell to cell and a letter left over from the previous cell would be taken for the current one. The header says that the letters are emptied in any case, so the presets must disappear even when there is no number.

The table of chosen texts pins absolute values that do not depend on the reference, so it should cover the view overload as well. Each row is read a second time through ReadUnits, with the same result code and the same tolerance on the value. I do not add expected letters to the rows. The header describes them only loosely, for instance for "10 kOhm", and does not say whether their case is preserved, so writing them down would be guessing. The comparison with the reference already checks the letters exactly.

The end of the view needs its own test, because every other text used here is followed by a terminator. An implementation that looked one unit too far would find a zero and stop, and nothing would be noticed. In a larger buffer it would find the next character instead. The new test appends "7" or "k" to each generated text and passes a view of only the original part. The reading must then match the reading of the text alone, for every type from -1 to PARSE_NUMBER + 1.

One concrete case makes the rule readable. The first three units of "10k7" as a resistor are "10k", which the table already gives as result 2 and value 1e4. If the overload read on to the fourth unit, the digit would count as a decimal in the way that the header describes for "4k7", and the value would come out as 10700. The present tests contain no such view at all. With the new test, 10000 is the only accepted answer, up to the usual tolerance of a scaled double.

The two tails are chosen for the mistakes they reveal. A digit can lengthen a number or follow a multiplier as a decimal, while a letter can be taken for a multiplier of a bare number. The empty generated text matters here too, since its view has length 0 and the digit behind it must not turn it into a number. The cost stays modest: 220 texts, two tails and eight types make 3520 comparisons of short strings.

The test of texts without a number gets the same expectations for the view overload: result 0, the preset value and two empty letters. The existing checks in these places stay, apart from the stricter starting value, and the production code needs no change if it behaves as its header says. The new code names std::u16string and std::u16string_view directly, so I include their headers instead of relying on others to bring them in. The description at the top has to mention the third overload, and so does the comment above the rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how CDBFieldRules reads numbers and parse-type names. The first test compares the full
- * overload with literal::ReadNumber on every generated text and type: result, value, multiplier
- * and unit. A table then pins the result code and value of the short overload for chosen texts.
- * Texts without a leading number must leave the value alone and empty the letters. Parse types and
- * their names must map both ways, ignoring case.
+ * overload, and the one that column filters use, with literal::ReadNumber on every generated text
+ * and type: result, value, multiplier and unit. A table then pins the result code and value of the
+ * short overload and of the filters' overload for chosen texts. The latter takes a view and must
+ * read nothing behind its end. Texts without a leading number must leave the value alone and empty
+ * the letters. Parse types and their names must map both ways, ignoring case.
  */
 #include "database/DBFieldRules.h"
 
@@ -12,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace utility
 {
 namespace
 {
+
+// Where the value starts before a read. A read that finds no number must leave it there.
+constexpr double PRESET_VALUE = 12.5;
+
+// What the overload with the letters as units gives. A letter of 0 becomes the empty text here, so
+// that it compares with the letters of the full overload.
+struct CReading
+{
+    int m_Result;
+    double m_Value;
+    CString m_Multiplier;
+    CString m_Unit;
+};
+
+CReading ReadUnits(std::u16string_view text, int type)
+{
+    double value = PRESET_VALUE;
+    // No text read here holds a question mark, so one that is left was not overwritten.
+    char16_t multiplier = u'?';
+    char16_t unit = u'?';
+    const int result = CDBFieldRules::GetNumericValue(text, value, multiplier, unit, type);
+    return {result, value, multiplier ? CString(multiplier) : CString(),
+            unit ? CString(unit) : CString()};
+}
 
 TEST(DBFieldRulesTest, AgreesWithTheLiteralRulesOnEveryTextAndType)
 {
@@ -25,24 +53,31 @@
             // Every expectation inside the loop names both the text and the type it failed on.
             SCOPED_TRACE(testing::PrintToString(CString(text)) + " as " + std::to_string(type));
             const literal::CNumber expected = literal::ReadNumber(text, type);
-            // Outputs start as "preset", so a call that leaves them untouched shows up unless the
-            // reference keeps them too.
-            double value = 0;
+            // Every output starts with a preset. The letters must be overwritten in any case, the
+            // value only if there is a number; the reference knows no preset, so it is put in here.
+            const double expectedValue = expected.m_Result == 0 ? PRESET_VALUE : expected.m_Value;
+            double value = PRESET_VALUE;
             CString multiplier = u"preset";
             CString unit = u"preset";
 
             EXPECT_EQ(CDBFieldRules::GetNumericValue(CString(text), value, multiplier, unit, type),
                       expected.m_Result);
-            EXPECT_EQ(value, expected.m_Value);
+            EXPECT_EQ(value, expectedValue);
             EXPECT_EQ(multiplier, CString(expected.m_Multiplier));
             EXPECT_EQ(unit, CString(expected.m_Unit));
+
+            const CReading reading = ReadUnits(text, type);
+            EXPECT_EQ(reading.m_Result, expected.m_Result);
+            EXPECT_EQ(reading.m_Value, expectedValue);
+            EXPECT_EQ(reading.m_Multiplier, CString(expected.m_Multiplier));
+            EXPECT_EQ(reading.m_Unit, CString(expected.m_Unit));
         }
 }
 
 TEST(DBFieldRulesTest, ReadsValuesAsTheyAreWritten)
 {
     // Each row gives a text, a parse type, and the result code and value expected of the short
-    // overload.
+    // overload and of the one with the letters as units.
     const struct
     {
         const char16_t* m_Text;
@@ -87,7 +122,39 @@
         // The value comes out of a scaling step, so a difference of a few units in the last place
         // is accepted.
         EXPECT_DOUBLE_EQ(value, row.m_Value);
+
+        const CReading reading = ReadUnits(row.m_Text, row.m_Type);
+        EXPECT_EQ(reading.m_Result, row.m_Result);
+        EXPECT_DOUBLE_EQ(reading.m_Value, row.m_Value);
     }
+}
+
+TEST(DBFieldRulesTest, ReadsNothingBehindTheEndOfAView)
+{
+    // A view needs no terminator behind it, so each text is read from the front of a longer one.
+    // The digit there could lengthen a number, and the letter could pass for a multiplier.
+    for (const char16_t* tail : {u"7", u"k"})
+        for (const std::u16string& text : MakeValueTexts())
+        {
+            const std::u16string longer = text + tail;
+            const std::u16string_view front(longer.data(), text.size());
+            for (int type = -1; type <= PARSE_NUMBER + 1; ++type)
+            {
+                SCOPED_TRACE(testing::PrintToString(CString(longer)) + " as " +
+                             std::to_string(type));
+                const CReading expected = ReadUnits(text, type);
+                const CReading reading = ReadUnits(front, type);
+                EXPECT_EQ(reading.m_Result, expected.m_Result);
+                EXPECT_EQ(reading.m_Value, expected.m_Value);
+                EXPECT_EQ(reading.m_Multiplier, expected.m_Multiplier);
+                EXPECT_EQ(reading.m_Unit, expected.m_Unit);
+            }
+        }
+
+    // The first three units are "10k"; the digit behind them is no decimal of theirs.
+    const CReading reading = ReadUnits(std::u16string_view(u"10k7", 3), PARSE_RESISTOR);
+    EXPECT_EQ(reading.m_Result, 2);
+    EXPECT_DOUBLE_EQ(reading.m_Value, 1e4);
 }
 
 TEST(DBFieldRulesTest, KeepsTheValueOfATextThatIsNoNumberAndEmptiesItsLetters)
@@ -105,6 +172,12 @@
         EXPECT_EQ(value, 12.5);
         EXPECT_EQ(multiplier, u"");
         EXPECT_EQ(unit, u"");
+
+        const CReading reading = ReadUnits(text, PARSE_RESISTOR);
+        EXPECT_EQ(reading.m_Result, 0);
+        EXPECT_EQ(reading.m_Value, PRESET_VALUE);
+        EXPECT_EQ(reading.m_Multiplier, u"");
+        EXPECT_EQ(reading.m_Unit, u"");
     }
 }
 
